The connection test in the settings dialog exists to try a key and endpoints before they are stored, but its test cases do not pin that. They script the server's answer and check the result line, so a request carrying the wrong key would still pass. The cases that look at the answer also start without a stored key. Please cover that the entered key is the one sent, that entered values win when other settings are already stored, and that neither a successful nor a rejected try alters the stored settings or the chat service in use.

The point of a connection test is to answer one question about the key and endpoints the user has just typed. The success case and the rejected-key case check the shape of that answer well: one result, the right flag, the right Chinese line and a single request. What they do not check is which key the server received. The success case reads the model and other members of the request body, but the key travels in a header, and nothing looks at headers.

The gap matters because the fake server answers from a script and does not judge the key. In the success case, `run_test` is given `sk-entered` and the queued reply is a normal completion. Suppose the request went out with an empty key, so that the header read `Bearer ` with nothing after it. The server would still reply, the result would still be successful, and the line naming `my-model` would still match. Under the new lines that same request yields `Bearer ` where `Bearer sk-entered` is expected, and the case fails.

The rejected-key case has the same weakness in a less obvious form. It checks that the result line does not contain `sk-wrong`, which protects the user's screen, and that exactly one request arrived. Neither check shows that `sk-wrong` was the key being rejected, because the 401 is scripted. Checking the header there ties the rejection to the entered key and makes the check on the text more meaningful: the key really was in play and still did not appear in the line.

There is also a question of starting state. Both cases call `h.start(false)`, which starts the application without a stored chat key. In that state there are no competing values, so confusion between entered and stored settings can hardly show up. The harness can also start with a stored key whose service is its own fake server, and that is the more interesting situation: a user with a working setup opens the dialog and tries a replacement.

For that situation I use a second fake server for the entered endpoint, while the stored settings keep pointing at `h.server`. I could point both at one server and compare only the key and the model, but then a request sent to the stored address would look the same as one sent to the entered address. With two servers the outcome is clear. The entered one must receive `Bearer sk-entered` and the model `entered-model`, and `h.server` must have no chat requests. I declare the second server before the harness so that it outlives the application and its HTTP client.

The other half of the promise is that trying something does not adopt it. I put this in its own case, because it needs a successful and a rejected try in a row and its checks concern the engine rather than the request. Before the tries I take the stored key, the stored endpoints, the bytes of the settings file and the live chat service. Afterwards I compare all four. The entered model differs from the stored one, and both entered keys differ from the stored key, so adopting either try would be noticed. Comparing the file as bytes also catches a save that only the disk would show, and checking first that the bytes are not empty keeps two failed reads from counting as equal.

To read the header I want one small helper next to `run_test` instead of repeating the lookup in three cases. `sent_authorization` takes a server rather than the harness, since one case has two of them. It returns a `QString` because the harness already prints those readably in failure messages. When there was no request it returns an empty string, so a missing request shows up as a plain mismatch rather than as an access past the end of the vector. The chat client documents its header as `Bearer` followed by the key, fixed at construction, so the expected text rests on a stated format.

I considered checking more failures, such as a 500 or a malformed body, but their exact Chinese wording would be a guess on my part, and they say nothing about entered versus stored values. I also leave the existing expectations as they are. The engine's own declaration says that the request is made with the given key and endpoints, so these cases should hold for the program as it stands. I infer that the implementation builds a separate service for the try, and the comparison of the live service pointer is what would expose a different approach.

Finally, the comment at the top of the file describes the request, the result line and the absence of retries. It should also state the rule these cases now guard, that what was entered is tried and what is stored stays as it was. Someone who later changes the connection test then finds the intention before reading the individual checks.

@@ -1,5 +1,6 @@
 // "测试连接": one short chat request with the entered key and endpoints, on the worker pool,
 // and one Chinese result line back on the UI thread; no retries, so a bad key answers at once.
+// It tries what was entered, not what is stored, and leaves the stored settings as they were.
 #include "engine_harness.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
     return out;
 }
 
+// The Authorization header of the server's last chat request; empty when there was none.
+QString sent_authorization(const test::FakeChatServer& server) {
+    const auto requests = server.chat_requests();
+    if (requests.empty()) return QString();
+    return QString::fromLatin1(requests.back().header("Authorization").value_or(QByteArray()));
+}
+
 TEST(ConnectionTest, AnAnsweringServiceIsReportedWithItsModel) {
     test::EngineHarness h;
     h.start(false);
@@ -42,11 +50,31 @@
     EXPECT_EQ(out.text, QStringLiteral("连接成功：模型 my-model 已回复。"));
     const auto requests = h.server.chat_requests();
     ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(sent_authorization(h.server), QStringLiteral("Bearer sk-entered"));
     const Json body = h.server.last_request_json();
     EXPECT_EQ(body["model"], "my-model");
     // A one-token limit and a single message keep the probe as small as a chat request can be.
     EXPECT_EQ(body["max_tokens"], 1);
     EXPECT_EQ(body["messages"].size(), 1u);
+}
+
+TEST(ConnectionTest, TheEnteredValuesAreTriedInsteadOfTheStoredOnes) {
+    // The stored settings point at the harness's server, the entered ones at this one.
+    test::FakeChatServer entered_server;
+    test::EngineHarness h;
+    h.start();
+    Endpoints endpoints;
+    endpoints.deepseek = entered_server.base_url();
+    endpoints.chat_model = QStringLiteral("entered-model");
+    entered_server.reply_content(QStringLiteral("好"));
+    const Outcome out = run_test(h, QStringLiteral("sk-entered"), endpoints);
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_TRUE(out.ok);
+    ASSERT_EQ(entered_server.chat_requests().size(), 1u);
+    EXPECT_EQ(sent_authorization(entered_server), QStringLiteral("Bearer sk-entered"));
+    const Json body = entered_server.last_request_json();
+    EXPECT_EQ(body["model"], "entered-model");
+    EXPECT_TRUE(h.server.chat_requests().empty());
 }
 
 TEST(ConnectionTest, ARejectedKeyAnswersAfterOneRequestInChinese) {
@@ -63,6 +91,7 @@
     // The line is shown to the user, so it must not repeat the key that was entered.
     EXPECT_FALSE(out.text.contains(QStringLiteral("sk-wrong")));
     EXPECT_EQ(h.server.chat_requests().size(), 1u);
+    EXPECT_EQ(sent_authorization(h.server), QStringLiteral("Bearer sk-wrong"));
 }
 
 TEST(ConnectionTest, NoResultReachesAnEngineThatIsGone) {
@@ -81,5 +110,28 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(ConnectionTest, TryingValuesLeavesTheStoredSettingsAndTheLiveService) {
+    test::EngineHarness h;
+    h.start();
+    const QString config_name = QString::fromLatin1(CONFIG_FILE);
+    const QByteArray stored_file = h.home.read(config_name);
+    ASSERT_FALSE(stored_file.isEmpty());
+    const QString stored_key = h.app->config().deepseek_key;
+    const Endpoints stored_endpoints = h.app->config().endpoints;
+    const auto service = h.app->ai_service();
+    Endpoints endpoints;
+    endpoints.deepseek = h.server.base_url();
+    endpoints.chat_model = QStringLiteral("entered-model");
+    // One try that succeeds and one that is rejected.
+    h.server.reply_content(QStringLiteral("好"));
+    h.server.reply_status(401, "{}");
+    EXPECT_TRUE(run_test(h, QStringLiteral("sk-entered"), endpoints).ok);
+    EXPECT_FALSE(run_test(h, QStringLiteral("sk-wrong"), endpoints).ok);
+    EXPECT_EQ(h.app->config().deepseek_key, stored_key);
+    EXPECT_TRUE(h.app->config().endpoints == stored_endpoints);
+    EXPECT_EQ(h.app->ai_service().get(), service.get());
+    EXPECT_EQ(h.home.read(config_name), stored_file);
+}
+
 }  // namespace
 }  // namespace tessomir
